The parse_sql failure tests do not say which stage refused a text. A tokenizer failure and a grammar failure end in the same error kind and diagnostic, and the tests only ask whether some parser error is attached, so a mix-up between the two would pass unnoticed. In addition, three INTERVAL texts that must fail sit among the accepted texts, where only their diagnostic is compared. Each refused text should be held to its error kind, its diagnostic and the kind of the attached parser error, or to having none. The accepted texts should all really parse.

The failure table describes the expected source of an error with one bool, has_source. The loop compares parsed.error().source() != nullptr with that bool and, when it is true, checks that source_as<ParserErrorSource>() is not null. It never opens the source. The ParseError inside it, which is the part that says what went wrong, goes unchecked.

That matters because the outer error is deliberately coarse. The contract of parse_sql gives a tokenizer error and a syntax error the same ErrorKind::InvalidQuery and the same "not valid SQLite syntax" message. The distinction survives only in ParseError::kind, which is Tokenize, Syntax or RecursionLimit. If a tokenizer failure were labelled Syntax, no row in this table would notice, although the source is kept precisely for diagnosis.

The text SELECT 'abc shows this. Under the present lines its row expects ErrorKind::InvalidQuery, kSyntax and true, so any ParserErrorSource satisfies it, whatever kind it carries. Under the new lines the row expects ps::ParseErrorKind::Tokenize, because an unterminated literal is a tokenizer failure by definition. A source of kind Syntax then fails the test, and the failure output contains the row name and the source's own text.

The second weakness is in the success test. Three of its rows contain INTERVAL and a statement count of 0, and the loop recognises them by that combination, asserts that they fail, compares the diagnostic and continues. These are failure cases in the wrong table, selected by searching the text. They also get weaker checks than the real failure rows, since neither the error kind nor the source is looked at. A reader who sees a count of 0 next to them reasonably assumes that they parse to an empty list.

Take the row with 32 INTERVAL keywords followed by FROM t. Today it passes as soon as parse_sql fails with kSyntax. In the failure table it must also report ErrorKind::InvalidQuery and carry a ParserErrorSource whose kind is Syntax. The last point is the interesting one, because it shows that the run of 32 gets past the pre-scan and is then refused by the grammar. The rows with 33 keywords stand directly above it and expect RecursionLimit, so both sides of the boundary can be read together.

For the expected value I replace the bool with std::optional<ps::ParseErrorKind>. An empty optional means that the error must carry no source, and a value names the kind that the source must have. The alternative is to keep has_source and put a kind field beside it, but then a row could say false and still name a kind, which means nothing. One field makes that contradiction impossible, at the price of touching every row and including the <optional> header.

I also consider leaving the table alone and deriving the kind from the message, with kRecursion implying RecursionLimit. That works for the nesting rows but not for kSyntax, which covers both Tokenize and Syntax, and that is exactly the pair I want to separate. The kind therefore has to be written out for each row.

The values follow from the definitions of the parser's errors. The unterminated string, the unterminated identifier and the ^ character are Tokenize, since the tokenizer refuses unterminated literals and identifiers as well as characters that start no token. SELECT FROM t, the TOP query and the malformed statement among 300 split into tokens without trouble and are Syntax. The nesting rows and the two rows with 33 INTERVAL keywords are RecursionLimit. The rows for size, NUL and 257 statements keep expecting no source at all.

In the loop, the comparison of source() with null stays for every row, now against source_kind.has_value(). That still catches a source attached to a size or NUL error. For rows that expect a source, the null check on source_as<ParserErrorSource>() has to become an ASSERT_NE, because the next line dereferences the pointer. An EXPECT_NE would let the test carry on into a null dereference, and a crash is a much worse report than a named row. Stopping the loop at that point is in keeping with the ASSERT_FALSE at its top, which already does so.

I add source->text() to the output of the kind comparison. An enum mismatch probably prints as little more than a pair of numbers, whereas the parser's text says what it objected to. I do not compare that text with a fixed string, because its exact wording belongs to the parser, and pinning it here would make these tests break on harmless rewording. The kind is the stable part.

With the INTERVAL rows gone, the special branch in the success loop has no row left to select, so it goes as well. Each remaining row then passes through the same ASSERT_TRUE and the comparisons after it, and a count of 0 has a single meaning, which is a successful parse with no statements. The texts of the three rows move over unchanged, including the quoted "INTERVAL" and the comma that break the run, so no input is lost and each one is checked more strictly than before.

Two comments need to follow. The description at the top of the file says that the test checks whether a ParserErrorSource is attached, which would undersell the new check. It also places the statement count among the failures found before parsing, yet the row with one malformed statement among 300 expects a syntax error, which fits a count taken after a successful parse. I word both places in terms of parse_sql's own checks instead, so that they make no claim about order. Only the tests change here, and parse_sql behaves as it does today.

@@ -2,14 +2,15 @@
  * Table-driven tests of parse_sql at and around each of its limits, plus checks of statement
  * spans, tree lifetime and dialect naming in messages. Helpers build texts of an exact byte size
  * or of repeated pieces. Each FailureCase or SuccessCase row runs through parse_sql in the SQLite
- * dialect, and the test checks the error kind, the diagnostic text and whether a ParserErrorSource
- * is attached. Failures found before parsing (size, NUL, statement count) carry no source, while
- * tokenizer and parser failures do.
+ * dialect, and the test checks the error kind, the diagnostic text and the kind of the parser error
+ * attached as a ParserErrorSource. The own checks of parse_sql (size, NUL, statement count) attach
+ * no source, while tokenizer and parser failures do.
  */
 #include "sql/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sql/sql_render.h"
@@ -56,8 +57,9 @@
   std::string text;
   ErrorKind kind;
   const char* message;
-  // True when the error must carry a ParserErrorSource, that is, when parsing itself failed.
-  bool has_source;
+  // The kind of the parser error that must be attached as a ParserErrorSource, or nullopt when one
+  // of parse_sql's own checks (size, NUL, statement count) refuses the text and attaches no source.
+  std::optional<ps::ParseErrorKind> source_kind;
 };
 
 TEST(ParseSql, RefusesTextsOutsideTheLimits) {
@@ -78,39 +80,52 @@
   // the count is never checked after a failed parse. The nesting cases use 40 levels to pass the
   // limit of 32 through parentheses, subqueries and prefix operators.
   const FailureCase cases[] = {
-      {"one byte over the size limit", select_of_size(65537), ErrorKind::LimitExceeded, kSize, false},
-      {"size is checked before the NUL byte", oversized_with_nul, ErrorKind::LimitExceeded, kSize, false},
-      {"size is checked before the syntax", oversized_bad, ErrorKind::LimitExceeded, kSize, false},
-      {"NUL inside a string", nul_in_string, ErrorKind::InvalidQuery, kNul, false},
-      {"NUL inside a comment", nul_in_comment, ErrorKind::InvalidQuery, kNul, false},
-      {"257 statements", repeat("SELECT 1", 257, ";"), ErrorKind::LimitExceeded, kStatements, false},
+      {"one byte over the size limit", select_of_size(65537), ErrorKind::LimitExceeded, kSize, std::nullopt},
+      {"size is checked before the NUL byte", oversized_with_nul, ErrorKind::LimitExceeded, kSize, std::nullopt},
+      {"size is checked before the syntax", oversized_bad, ErrorKind::LimitExceeded, kSize, std::nullopt},
+      {"NUL inside a string", nul_in_string, ErrorKind::InvalidQuery, kNul, std::nullopt},
+      {"NUL inside a comment", nul_in_comment, ErrorKind::InvalidQuery, kNul, std::nullopt},
+      {"257 statements", repeat("SELECT 1", 257, ";"), ErrorKind::LimitExceeded, kStatements, std::nullopt},
       {"300 statements with one malformed", repeat("SELECT 1", 150, ";") + ";SELECT FROM;" + repeat("SELECT 1", 149, ";"),
-       ErrorKind::InvalidQuery, kSyntax, true},
-      {"33 INTERVAL keywords", "SELECT " + repeat("INTERVAL", 33, " "), ErrorKind::LimitExceeded, kRecursion, true},
+       ErrorKind::InvalidQuery, kSyntax, ps::ParseErrorKind::Syntax},
+      {"33 INTERVAL keywords", "SELECT " + repeat("INTERVAL", 33, " "), ErrorKind::LimitExceeded, kRecursion,
+       ps::ParseErrorKind::RecursionLimit},
       {"33 INTERVAL keywords across comments and lines", "SELECT " + repeat("interval", 33, " /* c */\n -- d\n"),
-       ErrorKind::LimitExceeded, kRecursion, true},
+       ErrorKind::LimitExceeded, kRecursion, ps::ParseErrorKind::RecursionLimit},
+      // INTERVAL is no SQLite keyword: the next three texts pass the pre-scan and then fail as syntax.
+      {"32 INTERVAL keywords", "SELECT " + repeat("INTERVAL", 32, " ") + " FROM t", ErrorKind::InvalidQuery, kSyntax,
+       ps::ParseErrorKind::Syntax},
+      {"quoted INTERVAL breaks the run",
+       "SELECT " + repeat("INTERVAL", 20, " ") + " \"INTERVAL\" " + repeat("INTERVAL", 20, " "),
+       ErrorKind::InvalidQuery, kSyntax, ps::ParseErrorKind::Syntax},
+      {"another token breaks the run", "SELECT " + repeat("INTERVAL", 20, " ") + ", " + repeat("INTERVAL", 20, " "),
+       ErrorKind::InvalidQuery, kSyntax, ps::ParseErrorKind::Syntax},
       {"40 nested parentheses", "SELECT " + repeat("(", 40) + "1" + repeat(")", 40), ErrorKind::LimitExceeded,
-       kRecursion, true},
+       kRecursion, ps::ParseErrorKind::RecursionLimit},
       {"40 nested subqueries", repeat("SELECT (", 40) + "1" + repeat(")", 40), ErrorKind::LimitExceeded, kRecursion,
-       true},
-      {"40 prefix operators", "SELECT " + repeat("- ", 40) + "1", ErrorKind::LimitExceeded, kRecursion, true},
-      {"40 NOT operators", "SELECT " + repeat("NOT ", 40) + "1", ErrorKind::LimitExceeded, kRecursion, true},
-      {"unterminated string", "SELECT 'abc", ErrorKind::InvalidQuery, kSyntax, true},
-      {"unterminated identifier", "SELECT \"abc", ErrorKind::InvalidQuery, kSyntax, true},
-      {"unknown character", "SELECT ^", ErrorKind::InvalidQuery, kSyntax, true},
-      {"syntax error", "SELECT FROM t", ErrorKind::InvalidQuery, kSyntax, true},
-      {"another dialect", "SELECT TOP 1 a FROM t", ErrorKind::InvalidQuery, kSyntax, true},
+       ps::ParseErrorKind::RecursionLimit},
+      {"40 prefix operators", "SELECT " + repeat("- ", 40) + "1", ErrorKind::LimitExceeded, kRecursion,
+       ps::ParseErrorKind::RecursionLimit},
+      {"40 NOT operators", "SELECT " + repeat("NOT ", 40) + "1", ErrorKind::LimitExceeded, kRecursion,
+       ps::ParseErrorKind::RecursionLimit},
+      {"unterminated string", "SELECT 'abc", ErrorKind::InvalidQuery, kSyntax, ps::ParseErrorKind::Tokenize},
+      {"unterminated identifier", "SELECT \"abc", ErrorKind::InvalidQuery, kSyntax, ps::ParseErrorKind::Tokenize},
+      {"unknown character", "SELECT ^", ErrorKind::InvalidQuery, kSyntax, ps::ParseErrorKind::Tokenize},
+      {"syntax error", "SELECT FROM t", ErrorKind::InvalidQuery, kSyntax, ps::ParseErrorKind::Syntax},
+      {"another dialect", "SELECT TOP 1 a FROM t", ErrorKind::InvalidQuery, kSyntax, ps::ParseErrorKind::Syntax},
   };
   for (const FailureCase& c : cases) {
     auto parsed = parse_sql(c.text, SqlDialect::SQLite);
     ASSERT_FALSE(parsed) << c.name;
     EXPECT_EQ(parsed.error().kind(), c.kind) << c.name;
     EXPECT_EQ(parsed.error().diagnostic(), c.message) << c.name;
-    // Only errors built by parse_error_to_error carry a source; limit and NUL checks made before
-    // parsing have none.
-    EXPECT_EQ(parsed.error().source() != nullptr, c.has_source) << c.name;
-    if (c.has_source) {
-      EXPECT_NE(parsed.error().source_as<ParserErrorSource>(), nullptr) << c.name;
+    // Only errors built by parse_error_to_error carry a source. Its kind tells a tokenizer failure
+    // from a grammar failure, which share one diagnostic.
+    EXPECT_EQ(parsed.error().source() != nullptr, c.source_kind.has_value()) << c.name;
+    if (c.source_kind) {
+      const auto* source = parsed.error().source_as<ParserErrorSource>();
+      ASSERT_NE(source, nullptr) << c.name;
+      EXPECT_EQ(source->error().kind, *c.source_kind) << c.name << ": " << source->text();
     }
   }
 }
@@ -132,23 +147,11 @@
       {"an unterminated block comment", "/* open", 0},
       {"only semicolons", ";;", 0},
       {"256 statements", repeat("SELECT 1", 256, ";"), 256},
-      {"32 INTERVAL keywords", "SELECT " + repeat("INTERVAL", 32, " ") + " FROM t", 0},
-      {"quoted INTERVAL breaks the run", "SELECT " + repeat("INTERVAL", 20, " ") + " \"INTERVAL\" " +
-                                              repeat("INTERVAL", 20, " "), 0},
-      {"another token breaks the run", "SELECT " + repeat("INTERVAL", 20, " ") + ", " + repeat("INTERVAL", 20, " "), 0},
       {"20 nested parentheses", "SELECT " + repeat("(", 20) + "1" + repeat(")", 20), 1},
       {"a trailing semicolon", "SELECT 1;", 1},
   };
   for (const SuccessCase& c : cases) {
     auto parsed = parse_sql(c.text, SqlDialect::SQLite);
-    // A count of 0 together with an INTERVAL in the text marks the rows that must fail with a
-    // syntax error rather than a recursion error.
-    if (c.statements == 0 && c.text.find("INTERVAL") != std::string::npos) {
-      // INTERVAL is no SQLite keyword: these texts pass the pre-scan and then fail as syntax.
-      ASSERT_FALSE(parsed) << c.name;
-      EXPECT_EQ(parsed.error().diagnostic(), kSyntax) << c.name;
-      continue;
-    }
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().diagnostic();
     EXPECT_EQ(parsed->statements.size(), c.statements) << c.name;
     // The stored text must equal the input byte for byte, including the multi-byte padding.
